The number formatting code calls std::to_chars for double without checking that the standard library offers it. Older versions of libstdc++ and libc++, and macOS builds that target systems before 13.3, have only the integer overloads, so the program cannot be built there. General, fixed and shortest round-trip formatting should work on those toolchains too, still ignoring the user's locale. Where std::to_chars for double is available, it should stay in use and the output should not change. Defining VANTOREL_FLOAT_TO_CHARS as 0 or 1 should override the detection, so that either route can be tested.

All three functions answer nan and the infinities first and then hand the finite value to std::to_chars with a std::chars_format. format_general asks for a number of significant digits, format_fixed for a number of decimals, and format_real for the shortest scientific text, which it splits at the 'e'. None of these calls is conditional. The integer overloads of std::to_chars reached the standard libraries years before the ones for double, so on an older toolchain <charconv> can be included without trouble while these three calls still fail to compile.

These functions are the common way for the program to write numbers. The window, the result table and the optimization output all go through them, so one missing library feature stops the whole build. The text they produce must not vary with the platform either, because project files and reports contain it. What I need is a second route that gives printf's text without printf's dependence on the locale.

Calling snprintf directly is the obvious candidate, but it follows the process locale, and a user whose locale has a decimal comma would get "2,8". Replacing the comma afterwards means finding out what the locale writes. A std::ostringstream imbued with std::locale::classic() avoids the question: it always writes a point, it does no digit grouping, and its general, fixed and scientific notations are specified in terms of printf's conversions. That matches what format_general and format_fixed need, so each of them requires only one call to a small helper, stream_text.

The detection needs some care. __cpp_lib_to_chars is the standard macro, but it covers from_chars for double as well, and libc++ has had the writing half since version 14 without defining the macro. Testing only the macro would move working libc++ builds to the fallback. I therefore also accept _LIBCPP_VERSION from 14000 on. On macOS the function is part of the system library, so there the deployment target must be 13.3 or later as well. Everything else takes the stream. The test has to come after the standard includes, because they define the two library macros.

I make VANTOREL_FLOAT_TO_CHARS overridable from the build, since otherwise the fallback would be compiled only on the toolchains that need it, and a mistake in it would stay unnoticed on the others. With the macro set to 0, a modern compiler can run the same tests against the stream route. The helpers and the <locale> and <sstream> includes sit behind the same condition, so a build that uses std::to_chars gets no unused functions.

format_real is the harder case, because a stream has no shortest mode. The fallback tries scientific text with 0 decimals, then 1, and so on up to 15, and returns the first text that reads back to the same double. If none does, it returns the text with 16 decimals. That text has 17 significant digits, which are enough for any double. The search costs up to sixteen attempts per number, which I accept for text output on older toolchains.

Reading back brings the locale in again, because strtod expects the locale's decimal point. An input stream in the classic locale would avoid that, but implementations differ in how they report overflow and subnormal values, and a library that stores the largest double on overflow could make "2e+308" look like a match for it. So I keep strtod and give it no point at all: the digits become an integer and the exponent is lowered by the number of decimals. For the largest double, strtod then returns infinity for the early attempts, which does not equal the value, and the search goes on.

Take format_real(1.12e-05). Today std::to_chars writes "1.12e-05", and the function returns that same text, as the exponent lies below -4. On the stream route the first attempt is "1e-05", which is read as 1e-5 and differs, and the second is "1.1e-05", which is read as 11e-6 and also differs. The third is "1.12e-05", which is read as 112e-7 and matches. The rest of the function therefore receives the same characters. For format_fixed(1.67, 4) both routes give "1.6700".

Negative zero passes as well: the first attempt is "-0e+00", it compares equal, and the minus sign remains in the text that format_real examines. One difference can remain at powers of two. There the spacing of doubles below the value is half the spacing above it, so the correctly rounded text of some length may fail to read back while another text of the same length would succeed. The fallback then uses one digit more. Its text still reads back exactly, and I state this in a comment.

In format_fixed both routes need the same limit on the decimals, so I compute the clamp to 0 through 17 once, before the branch. The 400-character buffer and the explanation of its size belong only to the std::to_chars branch. The comment in format_real that says to_chars wrote the exponent would no longer hold for every build, so it should describe the exponent's form instead: a sign and at most three digits, which is true of both routes.

Tests should run with the macro at its detected value and again with it set to 0, expecting identical strings. Useful values for format_real are -0.0, 0.1, 1e16, 1.12e-05, 20600000.0, the smallest subnormal and the largest double. For the other two functions, a decimal count outside 0 to 17 and a general value that needs an exponent, such as 1e9, are worth checking. One case should set a global C++ locale with a decimal comma, if the test machine has one, and confirm that the point stays.

@@ -3,6 +3,8 @@
  * pass its text on, while format_real takes the shortest round-trip digits in scientific form,
  * splits them into sign, digits and exponent, and places the point itself. Non-finite values are
  * answered first in all three, as they have no exponent to split and a NaN's sign must not show.
+ * Where the standard library has no std::to_chars for double, a stream in the classic locale
+ * writes the text instead.
  */
 #include "core/format.h"
 
@@ -13,27 +15,86 @@
 #include <string_view>
 #include <system_error>
 
+// Whether std::to_chars takes a double. libc++ has that since 14 but leaves the standard macro
+// undefined, and on macOS it also needs a system from 13.3 on. A build may define the macro
+// itself as 0 or 1, e.g. to test the other route.
+#ifndef VANTOREL_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000 && \
+    (!defined(__APPLE__) || __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ >= 130300))
+#define VANTOREL_FLOAT_TO_CHARS 1
+#else
+#define VANTOREL_FLOAT_TO_CHARS 0
+#endif
+#endif
+
+#if !VANTOREL_FLOAT_TO_CHARS
+#include <locale>
+#include <sstream>
+#endif
+
 namespace vantorel {
+
+#if !VANTOREL_FLOAT_TO_CHARS
+namespace {
+
+// printf's text in the given notation, always with the classic locale's point.
+std::string stream_text(double value, std::ios_base::fmtflags notation, int precision)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// The shortest correctly rounded scientific text that reads back to the finite `value`. At a
+// power of two it may be a digit longer than that of to_chars.
+std::string shortest_scientific(double value)
+{
+    for (int decimals = 0; decimals < 16; ++decimals) {
+        std::string text = stream_text(value, std::ios_base::scientific, decimals);
+        // strtod expects the locale's point, so it is given none: 1.12e-05 is read as 112e-7.
+        const std::size_t e_pos = text.find('e');
+        std::string integral = text.substr(0, e_pos);
+        if (decimals > 0) integral.erase(integral.find('.'), 1);
+        integral += 'e' + std::to_string(std::stoi(text.substr(e_pos + 1)) - decimals);
+        if (std::strtod(integral.c_str(), nullptr) == value) return text;
+    }
+    // 17 significant digits are enough for any double.
+    return stream_text(value, std::ios_base::scientific, 16);
+}
+
+}  // namespace
+#endif
 
 std::string format_general(double value, int digits)
 {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+#if VANTOREL_FLOAT_TO_CHARS
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     return std::string(buf, res.ptr);
+#else
+    return stream_text(value, std::ios_base::fmtflags{}, digits);
+#endif
 }
 
 std::string format_fixed(double value, int decimals)
 {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // More than 17 decimals carry nothing of a double; with them the largest double fits.
+    // More than 17 decimals carry nothing of a double; a negative count is treated as 0.
+    const int places = std::clamp(decimals, 0, 17);
+#if VANTOREL_FLOAT_TO_CHARS
+    // Sign, 309 integer digits, point and 17 decimals make 328 characters at most, so 400 suffice.
     char buf[400];
-    // Sign, 309 integer digits, point and 17 decimals make 328 characters at most, so 400 suffice;
-    // a negative count is treated as 0.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
     return std::string(buf, res.ptr);
+#else
+    return stream_text(value, std::ios_base::fixed, places);
+#endif
 }
 
 std::string format_real(double value)
@@ -42,15 +103,20 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
 
     // Shortest round-trip digits in scientific form, e.g. "1.12e-05" or "-2.06e+07".
+#if VANTOREL_FLOAT_TO_CHARS
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+#else
+    const std::string text = shortest_scientific(value);
+    const std::string_view sci(text);
+#endif
 
     // Read from the text, not by comparing with 0, so that -0.0 keeps its sign.
     const bool negative = sci.front() == '-';
     const std::size_t e_pos = sci.find('e');
     const std::string_view mantissa = sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0));
-    // to_chars wrote the exponent: a sign and at most three digits, which from_chars reads
+    // The exponent is always a sign and at most three digits, which from_chars reads
     // without atoi's silent failure.
     const std::string_view exponent_text = sci.substr(e_pos + 1);
     int exponent = 0;
